The text forms for booleans, dates and rectangles are each spelled out twice in the settings tree, once in the getter and once in the putter, with many lines in between. Someone who changes the date locale or the rectangle arithmetic on one side can easily miss the other, and saved settings would then stop reading back correctly. The reading and the writing of each of these three forms should be defined next to each other, and their getters should not repeat the missing-key handling. Stored text, returned values, defaults and log messages must stay as they are.

The comment at the top says that each text form is shared by a getter and its putter, and that a change to one side needs the same change on the other. For booleans, dates and rectangles that rule rests on discipline alone. The code that reads each form sits in the getter, and the code that writes it sits in a putter much further down.

The rectangle is the clearest case. `getRect()` turns x, y, width and height into inclusive corners by adding the size and subtracting 1, with `wrapped()` around a 64-bit sum. `putRect()` does the inverse: it subtracts left from right and adds 1, again through `wrapped()`. The comment above `putRect()` has to name `getRect()` to make sense, because neither formula can be checked without the other.

Dates repeat a pair of decisions. `getDate()` calls `QLocale::c().toDate()` with `kDateFormat`, and `putDate()` calls `QLocale::c().toString()` with the same constant. The constant protects the pattern, but the choice of the C locale is made separately in each method. If one of them moved to another locale, a stored month name could become unreadable. Booleans repeat the words TRUE and FALSE in the same way.

The getters also mix two jobs. `getBool()` and `getRect()` each look the key up, return the default when it is missing, decode the text, and return the default again at every point where decoding fails. `getBool()` has two such returns and `getRect()` has three. `getDate()` does the same job in a conditional expression, with `QDate()` as its default.

I want one parse function and one text function per form, placed next to each other in the unnamed namespace, right after `wrapped()`, which the rectangle pair needs. That gives `parseBool()` with `boolText()`, `parseDate()` with `dateText()`, and `parseRect()` with `rectText()`. The parse functions return a `bool` and write through a pointer, which is also how `CsvUtil::fromCsv()` works, so the convention is not new to this code.

The missing-key rule then goes into one small template, `parsedOr()`. It takes the found text, a parse function and the default. It returns the default when the pointer is null or the parse function returns false, and the parsed value otherwise. Each of the three getters becomes a single call. `T` is deduced from both the function pointer and the default, so a default of the wrong type does not compile.

I considered `std::optional` as the return type of the parse functions. It would work, but it would put a second convention next to the existing one and need another include, with no gain at the three call sites. Overloads of a single conversion function are less attractive still: many types convert implicitly to `bool`, so an unsuitable argument could pick the boolean version without any warning. Distinct names avoid that.

I also considered leaving the getters alone and only sharing constants for the two boolean words. That would remove a little repetition in the boolean form but do nothing for the rectangle arithmetic, where a mismatch is hardest to notice. Putting both directions side by side covers all three forms with the same idea.

Logging needs care, because the three forms differ. An unrecognised boolean is logged, a bad date is not, and a rectangle is logged only when it is a readable list whose length is not 4. I keep each decision inside its parse function, so `parsedOr()` logs nothing itself. The message texts stay as they are. The one difference is that Qt's log context will name the helper as the calling function, which shows only where a message pattern prints the function name.

For a rectangle at 10,20 with width 300 and height 200, `putRect()` today hands 10, 20, 300 and 200 to `putInt32List()`, which stores "10,20,300,200". `rectText()` builds the same list and calls the same `CsvUtil::toCsv()` with base 10, so the stored text is identical. Reading it gives right 309 and bottom 219 under both versions. The text "1,2,3" logs the wrong length and returns the default before and after.

For booleans, " true " is trimmed and converted to upper case, so `getBool()` returns true both today and through `parseBool()`. The text "1" is logged as invalid, and the caller gets its default in both cases. The notification settings read one of their flags with a default of true, so a missing key there must keep giving true. `parsedOr()` handles that before any parsing takes place.

Dates have one subtle point. Today `getDate()` returns whatever `toDate()` yields, including an invalid date. `parseDate()` checks `isValid()` and returns false, and `parsedOr()` then supplies `QDate()`, which is invalid too. An invalid date is still written as empty text and still reads back as invalid, so the comment above `putDate()` remains true.

The extreme rectangles matter as well. With left -2147483648 and right 2147483647 the width is 4294967296, which `wrapped()` stores as 0, and reading computes back to 2147483647. I move both expressions without touching the 64-bit casts, and the explanation of this case moves along with `rectText()`. The comment at the top also needs an update, so that it says where the paired functions are and still asks for matching changes in both directions.

Tests should go through the public getters and putters, since the helpers are internal. The existing tests already cover a rectangle list of the wrong length, a valid date and an invalid date. Useful additions would be the exact stored text for one rectangle and one boolean, a round trip of the full-range rectangle, and the defaults for a missing key and for "1" read as a boolean. Exact stored text matters most, because a round trip alone would still pass if both directions changed together and left already saved settings unreadable.

@@ -3,7 +3,8 @@
  * putString(), which walks the path and creates nodes; a getter finds the text through
  * findValue(), which creates nothing, and parses it. String lists are the exception: each occupies
  * a child node of its own. Each text form is shared by a getter and its putter, so a change to one
- * side needs the same change on the other.
+ * direction needs the same change in the other. For booleans, dates and rectangles the two
+ * directions stand side by side in the first unnamed namespace.
  */
 #include "opts/Opts.h"
 
@@ -86,6 +87,84 @@
     return int(quint32(quint64(value)));
 }
 
+// Each parse function below returns false for text it does not accept and then leaves *value alone.
+// The function after it writes the same form.
+
+// Surrounding blanks and letter case do not matter: " true " is accepted, whereas "1" is logged and
+// rejected.
+bool parseBool(const QString &text, bool *value)
+{
+    const QString strValue = text.trimmed().toUpper();
+    if (strValue == QLatin1String("TRUE")) {
+        *value = true;
+        return true;
+    }
+    if (strValue == QLatin1String("FALSE")) {
+        *value = false;
+        return true;
+    }
+    qCritical() << "Invalid strValue:" << strValue << "; TRUE or FALSE expected.";
+    return false;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Text in another form, empty text included, is rejected without a log entry.
+bool parseDate(const QString &text, QDate *value)
+{
+    const QDate date = QLocale::c().toDate(text, kDateFormat);
+    if (!date.isValid())
+        return false;
+    *value = date;
+    return true;
+}
+
+QString dateText(const QDate &value)
+{
+    return value.isValid() ? QLocale::c().toString(value, kDateFormat) : QString();
+}
+
+// Unreadable or empty text is rejected without a log entry; only a readable list of the wrong
+// length is reported.
+bool parseRect(const QString &text, QRect *value)
+{
+    QList<int> buffer;
+    if (!CsvUtil::fromCsv(text, &buffer, 10) || buffer.isEmpty())
+        return false;
+    if (buffer.size() != 4) {
+        qCritical() << "buffer.GetLength() != 4; buffer=" << CsvUtil::toCsv(buffer, 10);
+        return false;
+    }
+    // The stored numbers are x, y, width and height, while QRect keeps inclusive corners. So
+    // 10,20,300,200 becomes right 10+300-1=309 and bottom 20+200-1=219.
+    *value = QRect(QPoint(buffer[0], buffer[1]), QPoint(wrapped(qint64(buffer[0]) + buffer[2] - 1),
+                                                        wrapped(qint64(buffer[1]) + buffer[3] - 1)));
+    return true;
+}
+
+// Inverse of parseRect(). The 64-bit sums matter at the extremes: left -2147483648 and right
+// 2147483647 give 4294967296, stored as width 0; reading computes -2147483648+0-1, which wraps to
+// 2147483647 again.
+QString rectText(const QRect &value)
+{
+    return CsvUtil::toCsv(QList<int>{value.x(), value.y(), wrapped(qint64(value.right()) - value.left() + 1),
+                                     wrapped(qint64(value.bottom()) - value.top() + 1)}, 10);
+}
+
+// Gives the default both for a missing key and for text that the parse function rejects. Logging is
+// left to the parse function.
+template <typename T>
+T parsedOr(const QString *found, bool (*parse)(const QString &, T *), const T &defaultValue)
+{
+    T value = defaultValue;
+    if (!found || !parse(*found, &value))
+        return defaultValue;
+    return value;
+}
+
 } // namespace
 
 // Resolves one path step per call: "a/b/c" looks for child "a", in it child "b", and there the
@@ -118,18 +197,7 @@
 
 bool Opts::getBool(const QString &key, bool defaultValue) const
 {
-    const QString *found = findValue(key);
-    if (!found)
-        return defaultValue;
-    // Surrounding blanks and letter case do not matter: " true " is accepted, whereas "1" is
-    // logged and gives the default.
-    const QString strValue = found->trimmed().toUpper();
-    if (strValue == QLatin1String("TRUE"))
-        return true;
-    if (strValue == QLatin1String("FALSE"))
-        return false;
-    qCritical() << "Invalid strValue:" << strValue << "; TRUE or FALSE expected.";
-    return defaultValue;
+    return parsedOr(findValue(key), parseBool, defaultValue);
 }
 
 namespace {
@@ -183,8 +251,7 @@
 // Returns an invalid date both for a missing key and for text in another form; neither is logged.
 QDate Opts::getDate(const QString &key) const
 {
-    const QString *found = findValue(key);
-    return found ? QLocale::c().toDate(*found, kDateFormat) : QDate();
+    return parsedOr(findValue(key), parseDate, QDate());
 }
 
 QList<int> Opts::getInt32List(const QString &key, const QList<int> &defaultValue) const
@@ -199,22 +266,7 @@
 
 QRect Opts::getRect(const QString &key, const QRect &defaultValue) const
 {
-    const QString *found = findValue(key);
-    if (!found)
-        return defaultValue;
-    QList<int> buffer;
-    // Unreadable or empty text gives the default without a log entry; only a readable list of the
-    // wrong length is reported.
-    if (!CsvUtil::fromCsv(*found, &buffer, 10) || buffer.isEmpty())
-        return defaultValue;
-    if (buffer.size() != 4) {
-        qCritical() << "buffer.GetLength() != 4; buffer=" << CsvUtil::toCsv(buffer, 10);
-        return defaultValue;
-    }
-    // The stored numbers are x, y, width and height, while QRect keeps inclusive corners. So
-    // 10,20,300,200 becomes right 10+300-1=309 and bottom 20+200-1=219.
-    return QRect(QPoint(buffer[0], buffer[1]), QPoint(wrapped(qint64(buffer[0]) + buffer[2] - 1),
-                                                      wrapped(qint64(buffer[1]) + buffer[3] - 1)));
+    return parsedOr(findValue(key), parseRect, defaultValue);
 }
 
 // Succeeds only if the child exists, has a Size and holds every element from 0 up to it; otherwise
@@ -257,7 +309,7 @@
         m_children.getOrCreateChild(key.left(slash))->putString(key.mid(slash + 1), value);
 }
 
-void Opts::putBool(const QString &key, bool value) { putString(key, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")); }
+void Opts::putBool(const QString &key, bool value) { putString(key, boolText(value)); }
 // An 8-bit argument is promoted to int, so QString::number() writes digits, not a character.
 void Opts::putInt8(const QString &key, qint8 value) { putString(key, QString::number(value)); }
 void Opts::putUInt8(const QString &key, quint8 value) { putString(key, QString::number(value)); }
@@ -273,19 +325,15 @@
 // An invalid date is stored as empty text, which getDate() reads back as an invalid date.
 void Opts::putDate(const QString &key, const QDate &value)
 {
-    putString(key, value.isValid() ? QLocale::c().toString(value, kDateFormat) : QString());
+    putString(key, dateText(value));
 }
 
 void Opts::putInt32List(const QString &key, const QList<int> &value) { putString(key, CsvUtil::toCsv(value, 10)); }
 void Opts::putInt64List(const QString &key, const QList<qint64> &value) { putString(key, CsvUtil::toCsv(value, 10)); }
 
-// Inverse of getRect(). The 64-bit sums matter at the extremes: left -2147483648 and right
-// 2147483647 give 4294967296, stored as width 0; reading computes -2147483648+0-1, which wraps to
-// 2147483647 again.
 void Opts::putRect(const QString &key, const QRect &value)
 {
-    putInt32List(key, QList<int>{value.x(), value.y(), wrapped(qint64(value.right()) - value.left() + 1),
-                                 wrapped(qint64(value.bottom()) - value.top() + 1)});
+    putString(key, rectText(value));
 }
 
 void Opts::putStringList(const QString &key, const QStringList &value)
